In the stock editing tests, choosing a single cell means giving the same row and the same column twice, as in Select(0, 1, 0, 1). The reader has to compare four numbers to see that no range is meant. The same helper also returns an editor, which matters only when text is typed into one cell, and it looks up the focused editor in two places. Make choosing one cell and choosing a range read as different things, without the repeated coordinates and the repeated lookup. The checks and the key presses must stay as they are.

Select does two jobs at present. It gives the stock grid the focus and makes the cell at top and left the current one, and then it extends the selection by pressing Shift with the Down and Right arrow keys. At the end it returns the focused widget as a QLineEdit. The typing test needs that result, because QTest::keyClicks takes the editor as its target, but the call at view rows 1 to 2 and columns 1 to 2 ignores it.

The awkwardness comes from the single-cell case having no form of its own. A caller who wants one cell has to describe a range whose two corners coincide, so every coordinate is written twice. Select(0, 1, 0, 1) and Select(1, 1, 2, 2) look alike, although the first only moves the current cell and the second presses keys. A slip in one of the four numbers would quietly turn a cell into a range, and the test would then exercise something else.

I want the single-cell step to be a helper that takes a row and a column, and the range helper to start from it. SelectCell sets the focus, sets the current index and returns the editor. Select calls it with top and left and then runs its two loops as before. That puts the focus and index code in one place, and the signature tells the reader which kind of selection the test makes. Since only the single-cell calls type into an editor, Select can return void, and the compiler will reject any caller that still tries to use a result from it.

I considered giving bottom and right default values, or adding an overload of Select with two parameters. Defaults would need a sentinel such as -1 that the body has to translate, and that adds logic to a helper that ought to lose some. An overload would work, but two functions named Select with different return types still leave the reader counting arguments. A separate name costs little and states the intent at the call.

The cast of QApplication::focusWidget() to QLineEdit also appears twice in Select, once inside the column loop and once in the return statement. With the single-cell step split out, both would still be needed, in two different functions. I therefore give the lookup its own small static function, FocusedEditor, which returns null when the focused widget is not a line edit. The column loop keeps its null test, so selectAll is still called only when there is an editor. It has to look the editor up on each pass, because a key press can move the focus to the editor of another cell.

Two inputs show that the behaviour holds. For Select(0, 1, 0, 1) the row loop starts at 0 with the bound 0 and the column loop starts at 1 with the bound 1, so neither runs, and the function sets the index to row 0, column 1 and returns the focused editor. SelectCell(0, 1) makes the same focus and index calls and returns the same cast. For Select(1, 1, 2, 2) the current cell is first set to row 1, column 1, then come one Shift+Down, one selectAll if an editor has the focus, and one Shift+Right. The new Select performs the same steps in the same order.

The calls to convert are those with coinciding corners: the two that type "240" and "2", the one before the paste, the one before the first row insertion, and the one before the insertion that the full last row prevents. The comment above Select also has to change, because it promises the current cell's editor, which Select will no longer give. The helpers are private to the test class, so no other file has to follow.

No new test case is needed, since the existing cases already exercise both helpers. The comparison after the paste pins that typing reaches cells (0, 0) and (0, 1) and that the paste starts at view row 1. The comparison after the first insertion pins that the blank row opens at the chosen row. All of these expectations stay word for word, so a mistake in the split, such as swapping row and column, would probably show up as a wrong cell in one of them.

@@ -25,7 +25,9 @@
     void rowsGoInAndOutOfTheStockList();
 
   private:
-    QLineEdit* Select(int top, int left, int bottom, int right);
+    static QLineEdit* FocusedEditor();
+    QLineEdit* SelectCell(int row, int column);
+    void Select(int top, int left, int bottom, int right);
     Rows StockCells(int rows) const;
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 };
@@ -43,22 +45,34 @@
     form_.reset();
 }
 
-// Selects view rows top to bottom, columns left to right of the stock list
-// as Shift with the arrow keys does, and gives the current cell's editor.
-QLineEdit* StockEditingTest::Select(int top, int left, int bottom, int right) {
+// The line edit that has the focus, which is the current cell's editor once a
+// cell is selected; null when the focused widget is no line edit.
+QLineEdit* StockEditingTest::FocusedEditor() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Makes one cell of the stock list, given by view row and column, the current
+// one and gives its editor.
+QLineEdit* StockEditingTest::SelectCell(int row, int column) {
     GridView* grid = form_->StockGrid1;
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(top, left));
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    return FocusedEditor();
+}
+
+// Selects view rows top to bottom, columns left to right of the stock list
+// as Shift with the arrow keys does.
+void StockEditingTest::Select(int top, int left, int bottom, int right) {
+    SelectCell(top, left);
     for (int row = top; row < bottom; ++row) {
         Press(Qt::Key_Down, Qt::ShiftModifier);
     }
     for (int column = left; column < right; ++column) {
-        if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+        if (QLineEdit* editor = FocusedEditor()) {
             editor->selectAll();
         }
         Press(Qt::Key_Right, Qt::ShiftModifier);
     }
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
 Rows StockEditingTest::StockCells(int rows) const {
@@ -79,12 +93,12 @@
 }
 
 void StockEditingTest::typingPasteAndDeleteAreUndoneInTheStockWindow() {
-    QTest::keyClicks(Select(0, 0, 0, 0), QStringLiteral("240"));
-    QTest::keyClicks(Select(0, 1, 0, 1), QStringLiteral("2"));
+    QTest::keyClicks(SelectCell(0, 0), QStringLiteral("240"));
+    QTest::keyClicks(SelectCell(0, 1), QStringLiteral("2"));
     // Tabs separate cells and newlines separate rows. Pasting at view row 1 fills rows 1 and 2,
     // and the empty fields leave those cells empty.
     QApplication::clipboard()->setText(QStringLiteral("144\t3\t4.5\n96\t\t\n"));
-    Select(1, 0, 1, 0);
+    SelectCell(1, 0);
     form_->EditPasteItem->trigger();
     QCOMPARE(StockCells(3), (Rows{{"240", "2", ""}, {"144", "3", "4.5"}, {"96", "", ""}}));
     Select(1, 1, 2, 2);
@@ -114,7 +128,7 @@
     form_->StockList().SetRows(1, {"240", "2"});
     form_->StockList().SetRows(2, {"120", "", "3"});
     form_->RefreshWidgets();
-    Select(1, 0, 1, 0);
+    SelectCell(1, 0);
     form_->EditInsertRowItem->trigger();
     QCOMPARE(StockCells(3), (Rows{{"240", "2", ""}, {"", "", ""}, {"120", "", "3"}}));
     // Rows 0 and 1 are selected and deleted together, so "120" moves to the top and an empty row
@@ -133,7 +147,7 @@
     // A full last row would fall off the list: no row opens.
     form_->StockList().SetCells(0, form_->StockList().RowCount() - 1, "60");
     form_->RefreshWidgets();
-    Select(0, 0, 0, 0);
+    SelectCell(0, 0);
     form_->EditInsertRowItem->trigger();
     // The fixture records the message shown in place of the insert.
     QCOMPARE(script_.messages,
